When the main-road test goes wrong, it should report the failure where it happens and keep the checks that can still run. Today, if the application does not start in either run, the test goes on clicking at it. In the save checks, one unreadable save file or a thumbnail of the wrong size ends the whole function, so the remaining saves are not examined. A save with too few game flags is read past its end. Please stop the test at a failed start, check each save independently, and report missing flags as a failure. Passing runs must stay passing.

The weakness comes from how fatal assertions work in GoogleTest. An `ASSERT_*` macro records a failure and returns from the function that contains it, and from that function only. Used in a helper, it does not stop the test body. Used inside a loop, it leaves the loop and everything after it as well. The main-road test suffers from both effects, in opposite directions: a failed start stops too little, and a failed save check stops too much.

The start is the first case. Both runs call `Begin()` as a plain statement and then click at the logo straight away. `Begin` probably asserts that the harness has started, and I should confirm that before relying on it. `CGameApp::Init` answers 0 after a failure box. In that case the present lines still run `ClickAt(400, 300)`, which ticks an application that never came up. At best a later check on the mode fails and points at the wrong cause. At worst the tick touches a device that does not exist, and the process dies without a readable report.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the direct remedy. It returns from the test body as soon as the helper has recorded a fatal failure, and it does nothing when the start succeeds. Making `Begin` return a bool would also work, but the helper would then need a different way of reporting, and each caller would have to check the result. Checking `HasFatalFailure()` by hand after each call is the same idea with more lines. The second run needs the wrapper as much as the first, because it starts a fresh application on the files that the first run left behind.

The save checks are the second case. `ASSERT_TRUE(ReadSaveFile(...))` sits in a loop over the expected files. If the first entry of `expected` cannot be read, the present code reports that one and returns, so the later entries are not opened. Whether one file or all of them are broken is exactly what someone diagnosing a failure wants to know. With `ADD_FAILURE() << error` followed by `continue`, the unreadable file still fails the test with the same reason and the loop goes on to the next file. `SCOPED_TRACE(want.file)` still names the file in the message. A plain `EXPECT_TRUE` is not enough, because the checks after it would then compare an empty `SSaveFile` and bury the real error in noise.

The thumbnail needs a fatal check, because its pixel loop and colour count mean little with the wrong number of bytes. Suppose a save has `pixels.size()` equal to 0. Today `ASSERT_EQ(save.pixels.size(), 30000u)` fails and returns from `CheckSaves`, so this file's state tags and game flags are skipped together with all later files. If I move these checks into a function of their own, the same assertion leaves only that function. The mismatch of 0 against 30000 is still reported, and the tags and flags are checked afterwards.

The last line of the loop body indexes `save.gameFlags[11]` without knowing the size. The tag comparison just above is an `EXPECT_EQ`, so a wrong list of chunks does not prevent the read. With a vector of 5 flags, the present line reads past the end, which is undefined behaviour and could even compare equal to 0. The new lines report that the save holds only 5 game flags. With 12 or more flags, the comparison with 0 runs as before. I avoid `ASSERT_GT` here, since it would return from the loop and bring back the problem that I am removing.

No expectation is weakened. The limits of 30000 bytes and more than 50 colours, the opaque alpha and the empty thumbnail name move over unchanged. An unreadable save and a short picture both still fail the test.

No additional test case is needed, because the changed behaviour only appears when something is already broken. The thing to confirm is that the ordinary playthrough still passes. To see the failure paths, it is enough to truncate one save by hand locally and check that the other saves are still examined.

@@ -96,7 +96,7 @@
 
 TEST_F(MainRoad, PlaysFromTheTitleToTheEndAndBack) {
     // First run: a new game through every page of the first script.
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     ClickAt(400, 300);  // the logo
     ASSERT_EQ(App().mode, kModeTitle);
     ClickAt(10, 10);    // the title's opening fade
@@ -147,7 +147,7 @@
     Finish();
 
     // Second run: continue from the quick save, back to the title, load the ordinary save.
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     ClickAt(400, 300);
     ClickAt(10, 10);
     EXPECT_EQ(App().title.continueEnabled, 1);
@@ -242,6 +242,21 @@
     EXPECT_GE(pages["Script/Market.vsf"], 6u);
     EXPECT_GE(pages["Script/Lighthouse.vsf"], 7u);
     EXPECT_GE(pages["Script/NormalEnd.vsf"], 4u);
+}
+
+// A function of its own, so that a picture of the wrong size ends these checks alone and not
+// those of the rest of the save and of the saves after it.
+void CheckThumbnail(const SSaveFile& save) {
+    // The first page cleared the thumbnail name: the file carries the scene's pixels.
+    EXPECT_TRUE(save.thumbnailName.empty());
+    ASSERT_EQ(save.pixels.size(), 30000u);
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i < save.pixels.size(); i += 4) {
+        EXPECT_EQ(save.pixels[i + 3], 0xFF) << "pixel " << i / 4;
+        colours.insert(save.pixels[i] | save.pixels[i + 1] << 8 | save.pixels[i + 2] << 16);
+        if (save.pixels[i + 3] != 0xFF) break;
+    }
+    EXPECT_GT(colours.size(), 50u) << "the thumbnail shows the scene";
 }
 
 void MainRoad::CheckSaves() {
@@ -260,26 +275,25 @@
         SCOPED_TRACE(want.file);
         SSaveFile save;
         std::string error;
-        ASSERT_TRUE(ReadSaveFile(CTempFolder::Read(SavePath(want.file)), &save, &error)) << error;
+        // Not a fatal assertion: that would leave the saves after this one unchecked.
+        if (!ReadSaveFile(CTempFolder::Read(SavePath(want.file)), &save, &error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         EXPECT_EQ(save.script, want.script);
         EXPECT_EQ(save.page, want.page);
         EXPECT_EQ(save.caption.compare(0, want.caption.size(), want.caption), 0) << save.caption;
         EXPECT_GE(save.date[0], 2024);
         EXPECT_TRUE(save.date[1] >= 1 && save.date[1] <= 12);
-        // The first page cleared the thumbnail name: the file carries the scene's pixels.
-        EXPECT_TRUE(save.thumbnailName.empty());
-        ASSERT_EQ(save.pixels.size(), 30000u);
-        std::set<uint32_t> colours;
-        for (size_t i = 0; i < save.pixels.size(); i += 4) {
-            EXPECT_EQ(save.pixels[i + 3], 0xFF) << "pixel " << i / 4;
-            colours.insert(save.pixels[i] | save.pixels[i + 1] << 8 | save.pixels[i + 2] << 16);
-            if (save.pixels[i + 3] != 0xFF) break;
-        }
-        EXPECT_GT(colours.size(), 50u) << "the thumbnail shows the scene";
+        CheckThumbnail(save);
         std::vector<std::string> tags;
         for (const SChunk& chunk : save.state) tags.push_back(chunk.tag);
         EXPECT_EQ(tags, ExpectedStateTags());
-        EXPECT_EQ(save.gameFlags[11], 0);
+        if (save.gameFlags.size() > 11) {
+            EXPECT_EQ(save.gameFlags[11], 0);
+        } else {
+            ADD_FAILURE() << "the save holds only " << save.gameFlags.size() << " game flags";
+        }
     }
 }
 
